The value that pickedDateTime returns should always be the date and time the user sees in the two pickers. Today it can differ. A time that the PC's time zone skips when daylight saving starts comes back invalid or moved to another hour, although the module could be set to it. The value can also carry milliseconds that the time picker does not show. In both cases we want a valid value with exactly the date, hour, minute and second on screen. A skipped time need not be returned in local time, but all other values must stay in local time.

pickedDateTime builds its result with QDateTime(DTPicker1_0->date(), DTPicker1_1->time()). That constructor reads the pair as local time, and the comment inside the function says so. For most inputs this is harmless, because the date and time go in and come out unchanged. The function is still meant to report what the user picked, and a local QDateTime is a stricter thing: an instant in the PC's time zone. Not every pair of date and time names such an instant.

The failing case is the hour that is skipped when daylight saving starts. On a PC in Central European time, take 2024-03-31 in the date picker and 02:30:00 in the time picker. The clocks there jump from 02:00 to 03:00, so 02:30 does not exist locally. Depending on the Qt 6 release, the present expression then gives either a QDateTime whose isValid() is false or one resolved to a neighbouring time such as 03:30:00. The pickers still show 02:30:00 in both situations, so the page and the value disagree.

This matters because the value sets the module's clock. The live monitor takes pickedDateTime() as the time to set for the first button, and it also hands the session a callback that returns it. An invalid value is probably refused as a bad date, and a shifted one probably sets the module an hour wrong. The module has its own clock, and nothing suggests that it follows the daylight-saving rules of the PC.

There is a second, smaller mismatch. setToPcClock passes now.time() to DTPicker1_1->setTime, and that time includes milliseconds. The picker displays whole seconds, so the milliseconds stay in its value unseen. If the PC clock reads 10:20:30.750, the user sees 10:20:30 while pickedDateTime returns 10:20:30.750. I drop the milliseconds where the picker is read rather than in setToPcClock, because then it does not matter who set the picker's time.

For the skipped hour, the simplest idea is to build every result in UTC, which has no gaps. I reject it because it would change the time spec of every ordinary value. A caller that compares the result with QDateTime::currentDateTime() would then be wrong by the zone's offset. Instead, asPicked builds the local value first and returns it whenever it is valid and gives back the same date and time. Only when that check fails does it build the same pair with QTimeZone::utc(). Testing isValid() as well as date() and time() covers both Qt behaviours without a version check.

With the new code, the 2024-03-31 02:30:00 example gives a valid value whose date() is 2024-03-31 and whose time() is 02:30:00, with UTC as its time zone. The 10:20:30.750 example gives 10:20:30 in local time on any day when that time exists. The repeated hour in autumn needs no special treatment: 02:30 then exists twice, the local value still reads 02:30, and the check accepts it as before.

The price is that a value from the skipped hour is not in local time. Callers that read date() and time(), or format the value with a plain pattern, get the right digits. One that calls toLocalTime() or compares instants would see a shift, so it still has to be checked that the session uses only the date and time fields. I state the exception in the comments, since the present one claims local time without reservation. QTimeZone also needs its own include.

A test should set the time zone to one with daylight saving before it creates the page, pick 2024-03-31 and 02:30:00, and expect isValid() along with the same date() and time(). It should also set DTPicker1_1 directly to QTime(10, 20, 30, 750) and expect time() to equal QTime(10, 20, 30). Setting the picker directly is better than going through setToPcClock, whose milliseconds depend on the moment of the call. A third check on an ordinary date should confirm that timeSpec() is still Qt::LocalTime.

@@ -2,7 +2,8 @@
  * Builds the Date inner page: an upper frame with the module date and time as read, a lower frame
  * with a date picker, a time picker, two buttons and a request-wait row, and a vertical layout
  * that stacks the two frames over a stretch. The constructor ends by loading both pickers from the
- * PC clock. pickedDateTime joins the two pickers into one value for the caller to send.
+ * PC clock. pickedDateTime joins the two pickers into one value for the caller to send; its date
+ * and time are always the ones the pickers show, even where the PC's time zone skips that time.
  */
 #include "page_module_date.h"
 
@@ -15,9 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace trv::gui {
+
+namespace {
+
+// The time as the picker shows it, in whole seconds. The picker's own value keeps the milliseconds
+// of the time it was set to (10:20:30.750 shows as 10:20:30).
+QTime shownTime(const QTimeEdit *picker) {
+    const QTime time = picker->time();
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// date and time joined into one valid value that gives both back unchanged. It is in local time
+// where local time has them. When daylight saving starts, the PC's time zone skips an hour, and a
+// local QDateTime in that hour is invalid or moved to another time, depending on the Qt release.
+// The module clock can still be set to such a time, so the value is then in UTC, which skips
+// nothing.
+QDateTime asPicked(const QDate &date, const QTime &time) {
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 ModuleDatePage::ModuleDatePage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ModuleDate_Page"));
@@ -88,10 +113,12 @@
     DTPicker1_1->setTime(now.time());
 }
 
+// The date and time on screen, for the module clock: callers should read its date() and time()
+// and not convert it to another time zone.
 QDateTime ModuleDatePage::pickedDateTime() const {
-    // A QDateTime built from a date and a time is in local time, as is the PC clock that
-    // setToPcClock copies.
-    return QDateTime(DTPicker1_0->date(), DTPicker1_1->time());
+    // In local time, as is the PC clock that setToPcClock copies, except for a time that the
+    // PC's time zone skips (see asPicked).
+    return asPicked(DTPicker1_0->date(), shownTime(DTPicker1_1));
 }
 
 } // namespace trv::gui
